field_declination gives the wrong angle close to the poles. Its comment says that at a pole the declination is the limit along the meridian, but every latitude within 0.001 degrees of a pole gets the value for 89.999 degrees instead, which can be off by a few hundredths of a degree. Latitudes up to and including 90 and -90 should be evaluated where they are, with a finite result at the pole itself. Latitudes beyond a pole should give the pole's value. Everywhere else the result should stay the same apart from float rounding.

The cause is the first computation in field_declination. It holds latitude to plus or minus 89.999 before converting to radians, so 89.9995 and 90 both become 89.999. The comment above it promises the limit along the meridian, but the code returns the value at a point roughly 110 m short of the pole.

The reason for that limit is at the other end of the function, where the summed east part is divided by sin_theta. The comment there says so directly: the division is safe only because the latitude was held to 89.999 degrees. The limit therefore works around the division, and moving it properly means dealing with the division first.

The size of the error follows from a degree-1 model. Take model_g of -30000 for (1, 0) and -1500 for (1, 1), model_h of 0, and longitude 90. At latitude 90 the present code works with a sin_theta of about 1.75e-5. The north sum is then -30000 times dpn[0], which is minus sin_theta, or about 0.52. The east sum is -1500 once divided by sin_theta. That is a declination of about -89.98, before a geodetic rotation that is tiny here. The limit at the pole is -90.00, because the north sum vanishes there. Latitude 89.9995 also gives about -89.98, where its own value is about -89.99.

The error grows as the horizontal field weakens, so there is no fixed bound on it. A smaller margin such as 89.9999 would shrink it but would keep the same defect, and it would leave the result dependent on a number chosen by hand.

A tempting shortcut is to raise the limit to 90 and keep the division. In float, 90 * RADIANS rounds to a value slightly above half a turn's half, about 1.5707964, so an accurate cosf gives about -4.4e-8 rather than 0, and the quotient would often come out right. That rests on how one cosf rounds. If a device's library returned exactly 0 there, east would become 0 / 0 and the result would be NaN. I don't want the pole to depend on that.

The better way is not to introduce the factor at all. For m >= 1 every P(n, m) contains sin(theta) at least once, and the recurrence is linear, so P(n, m) / sin(theta) obeys the same recurrence with the same model_k. I store that quotient in the rows for m >= 1 and P(n, 0) itself in slot 0, and call the rows q_last and qn so that their name no longer claims they hold P. The diagonal becomes simpler: P(n, n) is sin_theta times P(n - 1, n - 1), so its quotient is p_diagonal as it stands, which is 1 for n = 1.

Order 0 needs care because P(n, 0) has no such factor. In the east sum this does no harm, since quadrature is multiplied by m and is 0 for m = 0. The derivative and the down sum still need P itself, so a small helper, legendre_value, returns slot 0 unchanged and multiplies the other slots by sin_theta. The derivative rows keep their meaning, and dP/dtheta is finite at the poles anyway. Once east is summed from qn, the division goes, along with its comment.

With that in place the latitude is held to plus or minus 90. For the degree-1 example at latitude 90, qn[1] is exactly 1, the east sum is -1500, and the north sum is about 0.001 in size, so the result is -90.00 to two decimals. At 89.9995 the north sum is about 0.26 and the result is about -89.99. If cosf gives the slightly negative value, sin_theta is probably negative too, which only places the point a fraction of a metre across the pole in the same meridian's frame. The sums are continuous there, so this does no harm, and a sin_theta of exactly 0 is equally safe.

Latitudes beyond a pole are still held, now to the pole itself, so 95 gives the value for 90 and no longer the one for 89.999. A NaN latitude still fails both comparisons and passes through. Away from the poles the formula is algebraically the same. The products are formed in a different order, though, so the last digits of a float result can change.

The cost is modest. The rows keep their size, so the stack arrays do not grow, and one float division disappears. In exchange, each term of order 1 or more takes an extra multiplication by sin_theta in the recurrence and in the down sum. The benchmark calls this function directly, so its timing will probably move a little, and any recorded cycle count should be measured again.

A test should pin latitudes 90 and -90 at several longitudes against a double-precision limit along the meridian, and require a finite result. It should also check that 89.9995 differs from 89.999 where the field's direction changes enough for float to resolve it, that 95 equals 90, and that ordinary mid-latitude points agree with the earlier values within a small tolerance rather than bit for bit. Whatever tolerance the existing benchmark comparison uses still has to be checked against the changed rounding.

@@ -20,6 +20,12 @@
 static const float HEIGHT_KM = 0.1f;
 static const int16_t MAX_DEGREE = 12;
 
+// P(n, m) from a row of Q(n, m): Q(n, 0) is P(n, 0) itself, and for m >= 1 Q(n, m) is P(n, m)
+// without one factor sin(theta), which is put back here.
+static float legendre_value(const float *q_row, int16_t m, float sin_theta) {
+    return m == 0 ? q_row[0] : sin_theta * q_row[m];
+}
+
 // Index into the triangular tables, row n after row n - 1: (1, 0) is 1, (2, 1) is 4 and (12, 12)
 // is 90.
 static int16_t term(int16_t n, int16_t m) {
@@ -27,8 +33,9 @@
 }
 
 float field_declination(float latitude, float longitude) {
-    // At a pole declination is the limit along the meridian.
-    float phi = (latitude > 89.999f ? 89.999f : latitude < -89.999f ? -89.999f : latitude) * RADIANS;
+    // At a pole declination is the limit along the meridian, which the sums below give without a
+    // division by sin(theta). A latitude beyond a pole is held to the pole.
+    float phi = (latitude > 90.0f ? 90.0f : latitude < -90.0f ? -90.0f : latitude) * RADIANS;
     float lambda = longitude * RADIANS;
     float sin_phi = sinf(phi), cos_phi = cosf(phi);
     float rc = WGS84_A_KM / sqrtf(1.0f - WGS84_E2 * sin_phi * sin_phi);
@@ -50,11 +57,13 @@
         sin_m[m] = sin_m[m - 1] * cos_lambda + cos_m[m - 1] * sin_lambda;
     }
 
-    // Gauss-normalised P(n, m) and dP/dtheta of the last two degrees.
-    float p_rows[2][MAX_DEGREE + 1], dp_rows[2][MAX_DEGREE + 1];
-    float *p_last = p_rows[0], *dp_last = dp_rows[0];
-    float *pn = p_rows[1], *dpn = dp_rows[1];
-    p_last[0] = 1.0f;
+    // Gauss-normalised Q(n, m) and dP/dtheta of the last two degrees. Q(n, 0) is P(n, 0), and for
+    // m >= 1 Q(n, m) is P(n, m) / sin(theta), which stays finite at the poles. Both follow the
+    // recurrence of P(n, m), since it is linear and keeps to one order.
+    float q_rows[2][MAX_DEGREE + 1], dp_rows[2][MAX_DEGREE + 1];
+    float *q_last = q_rows[0], *dp_last = dp_rows[0];
+    float *qn = q_rows[1], *dpn = dp_rows[1];
+    q_last[0] = 1.0f;
     dp_last[0] = 0.0f;
     float ratio = REFERENCE_RADIUS_KM / r;
     float scale = ratio * ratio;
@@ -62,17 +71,20 @@
     for (int16_t n = 1; n <= degree; n++) {
         // Holds ratio to the power n + 2 from here on.
         scale *= ratio;
-        float p_diagonal = p_last[n - 1], dp_diagonal = dp_last[n - 1];
-        // On entry pn still holds degree n - 2, which the recurrence reads just before overwriting
+        float p_diagonal = legendre_value(q_last, static_cast<int16_t>(n - 1), sin_theta);
+        float dp_diagonal = dp_last[n - 1];
+        // On entry qn still holds degree n - 2, which the recurrence reads just before overwriting
         // it. At n = 1 the loop is empty, so the unset row is not read.
         for (int16_t m = 0; m <= n - 2; m++) {
             float k = read_float(&model_k[term(n, m)]);
-            pn[m] = cos_theta * p_last[m] - k * pn[m];
-            dpn[m] = cos_theta * dp_last[m] - sin_theta * p_last[m] - k * dpn[m];
+            float p_value = legendre_value(q_last, m, sin_theta);
+            qn[m] = cos_theta * q_last[m] - k * qn[m];
+            dpn[m] = cos_theta * dp_last[m] - sin_theta * p_value - k * dpn[m];
         }
-        pn[n - 1] = cos_theta * p_diagonal;
+        qn[n - 1] = cos_theta * q_last[n - 1];
         dpn[n - 1] = cos_theta * dp_diagonal - sin_theta * p_diagonal;
-        pn[n] = sin_theta * p_diagonal;
+        // P(n, n) is sin(theta) P(n - 1, n - 1), so without that factor it is the last diagonal.
+        qn[n] = p_diagonal;
         dpn[n] = sin_theta * dp_diagonal + cos_theta * p_diagonal;
         float sum_x = 0.0f, sum_y = 0.0f, sum_z = 0.0f;
         for (int16_t m = 0; m <= n; m++) {
@@ -80,23 +92,22 @@
             float in_phase = g * cos_m[m] + h * sin_m[m];
             float quadrature = m * (g * sin_m[m] - h * cos_m[m]);
             sum_x += in_phase * dpn[m];
-            sum_y += quadrature * pn[m];
-            sum_z += in_phase * pn[m];
+            // Already over sin(theta); m = 0, which lacks the factor, has a quadrature of 0.
+            sum_y += quadrature * qn[m];
+            sum_z += in_phase * legendre_value(qn, m, sin_theta);
         }
         north += scale * sum_x;
         east += scale * sum_y;
         down -= (n + 1) * scale * sum_z;
         // Swapping pointers makes this degree the last one and leaves the older row to be
         // overwritten.
-        float *swap = p_last;
-        p_last = pn;
-        pn = swap;
+        float *swap = q_last;
+        q_last = qn;
+        qn = swap;
         swap = dp_last;
         dp_last = dpn;
         dpn = swap;
     }
-    // Not a division by zero even at a pole, because the latitude was held to 89.999 degrees.
-    east /= sin_theta;
     // From geocentric to geodetic north.
     float cos_psi = sin_theta * cos_phi + cos_theta * sin_phi;
     float sin_psi = cos_theta * cos_phi - sin_theta * sin_phi;
